The log file test with several writing threads should fail when lines reach the file mixed into each other. Today it accepts such lines as long as there are 800 different ones, although whole lines are exactly what the test promises to check.

The test starts four threads that each write 200 lines, then checks that the file has 800 lines and that all 800 are distinct. Neither check looks at what a line says. The distinctness check rules out one line standing twice in place of another, as its comment states, but a torn line is usually a text that occurs nowhere else, so it counts as one more distinct line. The property in the test's name, that lines arrive whole, is therefore not verified.

Suppose two writes interleave so that both texts come before both line ends. The file then holds "thread 0 line 1thread 1 line 1" followed by an empty line. That is still two lines, and both differ from the other 798, so the count is 800, the set has 800 members and the test passes. With a comparison against the written texts, neither of these two lines is found, both are reported, and "thread 0 line 1" and "thread 1 line 1" remain as texts that never arrived.

The check needs the same texts that the threads write, so I build them in one lambda, `text_of`, which both the writers and the check call. That way the two cannot drift apart. I considered comparing two sets directly, but with 800 entries a failure would be hard to read. Erasing each line that is read from a set of expected texts names the offending line instead. It also keeps the guarantee against repeats: if "thread 0 line 7" stands twice, the second `erase` returns 0 and the expectation fails.

The order of lines from different threads depends on scheduling, so the check must not assume any, and a set does not. The `ASSERT_EQ` on the line count stays in front, because it catches extra or lost line ends with a short message. The log uses its default limit of 10 MiB, and 800 lines of at most 17 characters stay far below it, so all of them are expected in the one file. `LogFile` documents a lock that keeps lines whole, so the stricter check should hold for the program as it stands.

@@ -54,18 +54,28 @@
     TempDir dir;
     const std::filesystem::path path = dir.file("vantor.log");
     LogFile log(path);
+    // The threads write these texts, and the check below looks for the same ones.
+    const auto text_of = [](int t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < 200; ++i) log.write("thread " + std::to_string(t) + " line " + std::to_string(i));
+        threads.emplace_back([&log, &text_of, t] {
+            for (int i = 0; i < 200; ++i) log.write(text_of(t, i));
         });
     }
     for (auto& thread : threads) thread.join();
     const auto lines = lines_of(path);
     ASSERT_EQ(lines.size(), 800u);
-    // Every thread and index pair gives a different text, so 800 distinct lines also rule out one
-    // line standing twice in place of another.
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 800u);
+    // Two lines mixed into each other can still count as two distinct lines, so every line must be
+    // one of the texts written. Every thread and index pair gives a different text, and each is
+    // taken out once found, which also rules out one line standing twice in place of another.
+    std::set<std::string> missing;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 200; ++i) missing.insert(text_of(t, i));
+    }
+    for (const auto& line : lines) EXPECT_EQ(missing.erase(line), 1u) << "torn or repeated line: " << line;
+    EXPECT_TRUE(missing.empty()) << missing.size() << " lines never arrived whole";
 }
 
 TEST(LogFile, AnUnwritablePlaceIsOneLineOnStandardError) {
